When the simulated bath test fails, its messages say too little. A short count of readings prints a bare number, and a request that got no valid status frame leaves no trace. Each check on a unit's readings, time constant, settled value or loop current should say which simulator failed, and list its unanswered requests with the bytes that did arrive, so that a failure can be diagnosed from its output.

The collecting loop appends a `Reading` only when `answers[i]` holds a frame, and does nothing otherwise. `Answer()` gives an empty optional for several different reasons, probably a short buffer, wrong markers or a bad checksum, and the loop treats them all alike. The next request then presumably starts with an empty buffer, so the evidence is gone by the time a check fails.

The checks also say little about which unit they concern. If the first unit never answers, `readings[0].size()` is 0 and the failure message is just "0". If no time constant can be fitted for it, the message is "0.25", with no hint of what that number is. The two `QCOMPARE` calls print actual and expected values, but the unit has to be worked out from the expected one, and nothing tells whether its line was losing replies.

I let `Reader` keep the misses, because it already owns `bytes_` and there is one reader per simulator. `NoteMiss` stores the time of the request and the buffer in hex, and `Misses` joins them, or says "nenhum" when there are none. A parallel list in the test body would also work, but it would need access to the raw bytes from outside the class. Printing a warning at every miss would clutter runs that pass, since an occasional lost reply is tolerated as long as more than 50 readings arrive. I therefore keep the details for the failure messages. The new texts are in Portuguese, like the existing "constante %1 s, lida %2 s".

In the verification loop, one `unit` string carries the simulator's number, its time constant, its number of readings and its misses, and every check includes it. For the silent first unit, the message now begins "simulador 1 (constante 0.25 s), 0 leituras, sem resposta:", followed by entries whose empty brackets show that no byte came. A truncated reply would show its bytes inside the brackets instead. `QCOMPARE` takes no extra message, so the last two checks become `QVERIFY2` on the same exact equality, with both values written out. For the second unit, whose input offset is -0.8, the expected final reading is still 124200, and a different value is now reported next to that number. The meter is still asked once per unit, and its answer is kept in a variable for both the comparison and the message.

The misses come last in each text, so if the test framework cuts a long message, the unit and the values survive. A frame may also complete in the short wait after the last look at the buffer. It then counts as a miss, as it does today, but its bytes will probably appear whole in the list, which points to a late reply. No threshold changes: the limit of 50 readings, the 15 % tolerance on the time constant and both equalities stay as strict as they are, so the existing test pins down the same behaviour as before.

@@ -43,10 +43,21 @@
             return std::nullopt;
         return DecodeStatus(b);
     }
+    /// Notes that the request made at `atSeconds` got no good frame, with the bytes that came.
+    void NoteMiss(double atSeconds) {
+        misses_ << QStringLiteral("%1 s [%2]")
+                       .arg(atSeconds, 0, 'f', 3)
+                       .arg(QString::fromLatin1(bytes_.toHex(' ')));
+    }
+    /// The requests noted as missed, for a failure's message.
+    QString Misses() const {
+        return misses_.isEmpty() ? QStringLiteral("nenhum") : misses_.join(QStringLiteral(", "));
+    }
 
 private:
     QtSerialLink link_;
     QByteArray bytes_;
+    QStringList misses_;
 };
 
 /// The time constant that the readings follow towards `target`: the slope of
@@ -127,6 +138,8 @@
             for (qsizetype i = 0; i < answers.size(); ++i) {
                 if (answers[i])
                     readings[i].append({asked, *answers[i]});
+                else
+                    readers[std::size_t(i)]->NoteMiss(asked);
             }
             QTest::qWait(60);
         }
@@ -134,15 +147,30 @@
         for (qsizetype i = 0; i < units.size(); ++i) {
             const Unit& u = units[i];
             const double target = 125.0 + u.inputOffset;
-            QVERIFY2(readings[i].size() > 50, qPrintable(QString::number(readings[i].size())));
+            // Which unit it is and how its line behaved, for every message below.
+            const QString unit =
+                QStringLiteral("simulador %1 (constante %2 s), %3 leituras, sem resposta: %4")
+                    .arg(i + 1)
+                    .arg(u.tau)
+                    .arg(readings[i].size())
+                    .arg(readers[std::size_t(i)]->Misses());
+            QVERIFY2(readings[i].size() > 50, qPrintable(unit));
             const std::optional<double> tau = FittedTimeConstant(readings[i], target, 0.5);
-            QVERIFY2(tau, qPrintable(QString::number(u.tau)));
+            QVERIFY2(tau, qPrintable(QStringLiteral("poucas leituras para o ajuste; ") + unit));
             QVERIFY2(std::abs(*tau / u.tau - 1.0) < 0.15,
-                     qPrintable(QStringLiteral("constante %1 s, lida %2 s").arg(u.tau).arg(*tau)));
+                     qPrintable(QStringLiteral("constante lida %1 s; ").arg(*tau) + unit));
             // Settled (over fourteen time constants) on its own value, on the wire and in the
             // loop.
-            QCOMPARE(readings[i].last().frame.SensorMilli, qint32(std::lround(target * 1000)));
-            QCOMPARE(sims[std::size_t(i)]->Command(QStringLiteral("meter?")), u.meterAtEnd);
+            const qint32 settled = readings[i].last().frame.SensorMilli;
+            const qint32 expected = qint32(std::lround(target * 1000));
+            QVERIFY2(settled == expected,
+                     qPrintable(QStringLiteral("leitura final %1, esperada %2; ")
+                                    .arg(settled)
+                                    .arg(expected) + unit));
+            const QString meter = sims[std::size_t(i)]->Command(QStringLiteral("meter?"));
+            QVERIFY2(meter == u.meterAtEnd,
+                     qPrintable(QStringLiteral("corrente final %1, esperada %2; ")
+                                    .arg(meter, u.meterAtEnd) + unit));
         }
     }
 };
